The FitTexts tests leave several promises of its header comment loosely checked. "Nothing shrinks" is only tried on a text whose height equals what it needs. The group that is checked has its top above the text that grows, so a group lying wholly below is not covered. Side by side, the text that grows most comes first. Please cover these cases, and also a group around stacked texts, one of which has height to spare. A wrong layout here would make dialog controls overlap or leave gaps.

FitTexts promises three things in its header comment: a text that needs more height grows by the difference, whatever lies below moves down by the most that any text above grew, and nothing shrinks. The tests hold the main path well, but some of their inputs are too friendly. A wrong calculation could satisfy them by coincidence. This is a test file, so there is no hot path to speed up here. The useful work is to make the expectations strict enough that the layout calculation can later be reworked safely.

The clearest example is the test named ATextThatFitsMovesNothing. Its text runs from 10 to 26 and needs 16, so needed height minus present height is exactly 0. A calculation without a floor at zero would pass it. I add a text from 60 to 82 that also needs 16. There the difference is -6, and an unfloored calculation would shrink the text or report a negative growth of the client area. The expected result stays 0, and the text keeps its rectangle of 60 to 82.

The second gap concerns groups. In the test where a text grows by 16, the stretched group is expected at 5 to 96, with its top unmoved. An implementation that never moves the top of a stretching control would satisfy that expectation. The header says that such a control keeps its top where the texts above it put it, so a group below the text has to move as a whole. I place one at 84 to 115 around the buttons, inside the client height of 120, and expect 100 to 131. If the top were left in place, the result would be 84 to 131, and the check would fail.

The side-by-side test lists the text that grows by 20 before the one that grows by 14. An implementation that honours only the first text in a row would give the right answer there. My new case puts a text that fits first, then one that grows by 14, then one that grows by 20. The control below goes from 40 to 60, and the return value is 20. I also check that each text takes only its own growth: the fitting one stays at 26, and the others end at 40 and 46. This separates how far a text pushes what is below it from how tall the text itself becomes.

The last case combines the rules. The stacked test already expects a total of 35, a second text that has moved and grown, and a control below both. I add a group from 5 to 90 around three stacked texts, where the first grows by 20, the middle one is 30 high but needs 10, and the last grows by 15. The group must end at 125. If the middle text's spare height were deducted, the last text would not move at all and the total would be 15. With the promised behaviour the middle text moves to 50 to 80, the last one occupies 90 to 115, and the total is 35.

I considered putting all of this into one large layout, but a failure there would say little about which rule broke. The spare text and the lower group fit into existing tests because they follow the same rule as their neighbours. I append them to the end of their layouts, so the existing indices and expectations stay valid. The other two cases describe situations of their own and get their own names.

I leave out inputs on which the header is less explicit, such as a control whose top is exactly the bottom of a growing text, or texts listed out of vertical order. Those deserve a look at the implementation first. Every value I expect follows from the header's wording, so the new checks should hold for FitTexts as it is.

@@ -11,8 +11,13 @@
 FitControl Group(Rect rect) { return {rect, std::nullopt, true}; }
 
 TEST(TextFit, ATextThatFitsMovesNothing) {
-    std::vector<FitControl> layout{Text({10, 10, 200, 26}, 16), Other({10, 30, 200, 50})};
+    std::vector<FitControl> layout{
+        Text({10, 10, 200, 26}, 16),  // has just the height it needs
+        Other({10, 30, 200, 50}),
+        Text({10, 60, 200, 82}, 16),  // has more than it needs: keeps it
+    };
     EXPECT_EQ(FitTexts(layout, 100), 0);
+    EXPECT_EQ(layout[2].rect, (Rect{10, 60, 200, 82}));
     EXPECT_EQ(layout[1].rect, (Rect{10, 30, 200, 50}));
     EXPECT_EQ(layout[0].rect, (Rect{10, 10, 200, 26}));
 }
@@ -24,6 +29,7 @@
         Other({10, 40, 290, 60}),     // the edit below it
         Other({200, 90, 290, 110}),   // the buttons at the bottom
         Other({100, 0, 190, 4}),      // above everything: stays
+        Group({5, 84, 300, 115}),     // the group around the buttons: moves as a whole
     };
     EXPECT_EQ(FitTexts(layout, 120), 16);
     EXPECT_EQ(layout[1].rect, (Rect{10, 15, 290, 47}));
@@ -31,6 +37,21 @@
     EXPECT_EQ(layout[0].rect, (Rect{5, 5, 300, 96}));  // stretched over what grew inside it
     EXPECT_EQ(layout[3].rect, (Rect{200, 106, 290, 126}));
     EXPECT_EQ(layout[4].rect, (Rect{100, 0, 190, 4}));
+    EXPECT_EQ(layout[5].rect, (Rect{5, 100, 300, 131}));
+}
+
+TEST(TextFit, TextsSideBySideEachTakeOnlyTheHeightTheyNeed) {
+    std::vector<FitControl> layout{
+        Text({10, 10, 60, 26}, 16),    // fits
+        Text({70, 10, 130, 26}, 30),   // grows by 14
+        Text({140, 10, 200, 26}, 36),  // grows by 20, the most, and comes last
+        Other({10, 40, 200, 60}),
+    };
+    EXPECT_EQ(FitTexts(layout, 70), 20);
+    EXPECT_EQ(layout[0].rect, (Rect{10, 10, 60, 26}));
+    EXPECT_EQ(layout[1].rect, (Rect{70, 10, 130, 40}));
+    EXPECT_EQ(layout[2].rect, (Rect{140, 10, 200, 46}));
+    EXPECT_EQ(layout[3].rect, (Rect{10, 60, 200, 80}));
 }
 
 TEST(TextFit, TextsSideBySideMoveWhatIsBelowThemByTheMostEitherGrew) {
@@ -55,5 +76,19 @@
     EXPECT_EQ(layout[2].rect, (Rect{10, 85, 200, 95}));
 }
 
+TEST(TextFit, AGroupStretchesByTheSumOfWhatTheTextsInsideItGrew) {
+    std::vector<FitControl> layout{
+        Group({5, 5, 210, 90}),
+        Text({10, 10, 200, 20}, 30),  // grows by 20
+        Text({10, 30, 200, 60}, 10),  // moves by 20, keeps the height it has to spare
+        Text({10, 70, 200, 80}, 25),  // moves by 20, grows by 15
+    };
+    EXPECT_EQ(FitTexts(layout, 100), 35);
+    EXPECT_EQ(layout[0].rect, (Rect{5, 5, 210, 125}));
+    EXPECT_EQ(layout[1].rect, (Rect{10, 10, 200, 40}));
+    EXPECT_EQ(layout[2].rect, (Rect{10, 50, 200, 80}));
+    EXPECT_EQ(layout[3].rect, (Rect{10, 90, 200, 115}));
+}
+
 }  // namespace
 }  // namespace zyld::kit
